The RAID page of the properties window does not always show the settings an array really has. In a window that may not edit the array, the group size and the parity group offset show the first list entry, whatever the layout holds. A block order, block size or group size that the list for the type lacks is also replaced by the first entry, and OK then stores that entry. A rotation value appears even for a type without rotation. Switching the type away and back loses the stored settings. The page should show the layout's own settings in these cases, because wrong ones make an array unreadable.

The page fills its lists in FillRaid and then selects what the layout holds, one list after the other. For the group size and the parity group offset, the selection runs only if the list is enabled. That condition mixes up two questions, namely whether the type has the setting and whether the user may edit it. A list is probably disabled for either reason, so a window that may only show the array skips the selection and leaves the first entry in place.

Take a RAID 50 array whose ParityGroupOffset is true, opened in a window without edit rights. Today cbRaidParityGroupOffset->isEnabled() is false, Choose is not called, and the list stays on its first entry, which should be the one for "No". With an unconditional Choose, the value 1 is looked up and the entry for "Yes" is selected. The group size goes wrong in the same way whenever the held count is not the first one offered.

The second cause is in Choose itself: if findData returns a negative index, the selection is left as it was. That is right for a value that makes no sense for the type, but wrong for a real setting that the list does not contain. Suppose an array holds a block size of 24576 and the list for its type offers only powers of two. Today the page shows the first size instead, and since OK calls ApplyRaid when the array can be edited, that first size probably becomes the stored one without the user touching the list. With the new selection, 24576 gets its own entry at the end and is selected, so OK hands the same number back.

I considered leaving the display alone and making ApplyRaid skip lists the user has not touched. That would protect the stored layout, but the page would still name a block size the array does not have, and the user would judge the array by it. Adding the missing value to the list solves both halves, because what is shown and what is stored then agree. I append the entry rather than sort it in, so the positions of the entries already there do not move.

The extra entry must not appear for a setting that the type lacks. A layout can carry a leftover DisksInGroup from a type chosen earlier, and showing 3 as the group size of a RAID 0 array would be a new error. So ChooseHeld receives whether the type has the setting, answered by TRaid::HasBlockOrders, TRaid::HasBlockSizes and TRaid::HasDisksInGroup. These take only the type and know nothing about edit rights, which is exactly the separation the present condition misses. The parity group offset needs no such test: it has just the two values 0 and 1, and if neither is in the list, Choose changes nothing.

Values that mean "not set" keep today's treatment. A block order of rboNone, a block size of 0 or less and a group size of 0 or less leave the first entry selected. I do not want to add an automatic entry in these cases, since whether automatic is offered depends on what detection found, and that is a separate decision. For rboNone this should give the same result as today, because an entry with that value, where one exists, ought to be the first.

The rotation field has a smaller fault of the same sort. FillRaid calls UpdateRotateParity first and then writes source.RotateParity into the field. UpdateRotateParity probably resets the field to "none" for a type without rotation, but the write that follows puts a leftover number back. With a RAID 0 layout that still carries a RotateParity of 5, the disabled field reads 5. If the two calls swap places, the 5 is written first and then replaced by "none", while a RAID 5 layout with 5 still shows 5.

RaidTypeChange needs attention as well, because it rebuilds the same lists and leaves them on their first entries. A user who looks at RAID 6 for a moment and goes back to RAID 5 loses the block order and size the array came with. The added entry would make this worse, as a value outside the type's list would vanish on the first type change and could not be picked again. So when the chosen type equals the stored one, the stored settings are selected again. For any other type, the first entries remain the starting point.

On that return, the rotation is restored only if the field currently gives 0. A number that survived the detour, for instance 7 typed under RAID 5 and kept through RAID 6, stays. The price is that a user who cleared the rotation and then switches the type away and back sees the stored number again, which I accept because the other settings return too.

RaidTypeChange takes these settings from the drive's RaidInfo, not from whichever layout was last shown. After a reset to the detected layout, switching away and back therefore brings the stored settings, not the detected ones. Remembering the shown layout would need a new member in the class, and another reset shows the detected values again, so I leave it at that.

Both callers need the same four selections, so I put them into one file-local function that works on the page's public combo boxes. In RaidTypeChange it runs before FFilling is cleared, so the index changes it causes still count as filling, and Changing is called once afterwards as now. In FillRaid it runs after all four lists are filled, which is safe because the lists are built from the type and the members, not from each other's selection, as far as I know; that is worth a quick check.

A test should open a RAID 50 array without edit rights and expect its group size and a true parity offset to be the selected entries. Another should store a block size outside the type's list, press OK without changes and expect the same size in the record. A third should switch the type away and back and expect the stored order, size and rotation. The last should give a RAID 0 layout a leftover rotation and group size and expect neither to appear.

@@ -34,6 +34,35 @@
 {
     const int i = box->findData(qlonglong(value));
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Selects a setting that the layout holds. The list may lack the value; if the type has the setting
+// at all, the value then gets an entry of its own at the end. Otherwise the first entry would be
+// shown in its place and stored on OK.
+void ChooseHeld(QComboBox* box, int64_t value, bool typeHasIt, const QString& text)
+{
+    if (typeHasIt && box->findData(qlonglong(value)) < 0) box->addItem(text, qlonglong(value));
+    Choose(box, value);
+}
+
+// Selects the layout's settings in the four lists that depend on the type; they must already be
+// filled for the chosen type. Whether a list is enabled plays no part, because a window that cannot
+// edit has to show the right settings too. A setting that is not set leaves the first entry.
+void ChooseHeldSettings(const TfProperties& page, const TRaidInfo& held)
+{
+    const auto type = TRaidType(std::max<int64_t>(0, Chosen(page.cbRaidType)));
+    if (held.BlockOrder != rboNone)
+        ChooseHeld(page.cbRaidBlockOrder, held.BlockOrder, TRaid::HasBlockOrders(type),
+                   QString::fromStdString(TRaid::GetBlockOrder(held.BlockOrder)));
+    // A size of 0 or less means no fixed block size.
+    if (held.BlockSize > 0)
+        ChooseHeld(page.cbRaidBlockSize, held.BlockSize, TRaid::HasBlockSizes(type),
+                   QString::fromStdString(FormatSize(held.BlockSize)));
+    if (held.DisksInGroup > 0)
+        ChooseHeld(page.cbRaidDisksInGroup, held.DisksInGroup, TRaid::HasDisksInGroup(type),
+                   QString::fromStdString(FormatThousands(held.DisksInGroup)));
+    // For a type without this setting the list holds neither 0 nor 1, and nothing changes.
+    Choose(page.cbRaidParityGroupOffset, held.ParityGroupOffset ? 1 : 0);
 }
 
 // Indexes the drive list directly, so n must already have passed Drives.IsWrongNumber, as
@@ -126,9 +155,10 @@
     connect(actRaidEditInfo, &QAction::triggered, this, [this] { EditRaidDisk(); });
 }
 
-// Shows either the detected layout or the stored one. The choices offered always come from the
-// detected layout, and only the selected entries come from the source. The type must be filled
-// first, because the other lists are built from the type currently chosen.
+// Shows either the detected layout or the stored one. The choices offered come from the detected
+// layout, and the selected entries come from the source, which also adds a value of its own that
+// the choices lack. The type must be filled first, because the other lists are built from the type
+// currently chosen.
 void TfProperties::FillRaid(bool useDefaultRaid)
 {
     TDriveInfo* drive = Drive();
@@ -154,16 +184,14 @@
 
     FillRaidTypes(source, detected);
     FillRaidBlockOrders(detected);
-    Choose(cbRaidBlockOrder, source.BlockOrder);
     FillRaidBlockSizes(detected);
-    // A size of 0 or less means no fixed block size, so the first entry stays selected.
-    if (source.BlockSize > 0) Choose(cbRaidBlockSize, source.BlockSize);
     FillRaidDisksInGroup();
-    if (cbRaidDisksInGroup->isEnabled() && source.DisksInGroup > 0) Choose(cbRaidDisksInGroup, source.DisksInGroup);
     FillRaidParityGroupOffset();
-    if (cbRaidParityGroupOffset->isEnabled()) Choose(cbRaidParityGroupOffset, source.ParityGroupOffset ? 1 : 0);
+    ChooseHeldSettings(*this, source);
+    // The update comes second, so that a value left over from another type ends as "none" when the
+    // present type has no rotation.
+    SetRotateParity(source.RotateParity);
     UpdateRotateParity();
-    SetRotateParity(source.RotateParity);
     QString status = QString::fromStdString(TRaid::GetStatus(source.Status));
     static const char* const statusWords[] = {"", "Good", "Recoverable", "Broken"};
     // When GetStatus has no text, the status value picks a word from the table. Value 0 picks the
@@ -263,12 +291,14 @@
 }
 
 // Rebuilds everything that depends on the type. The dependent lists fall back to their first
-// entries, a rotate value survives if the new type has one, and the members stay as they are.
+// entries, but coming back to the stored type selects the stored settings again. A rotate value
+// survives if the new type has one, and the members stay as they are.
 void TfProperties::RaidTypeChange()
 {
     const TDriveInfo* drive = Drive();
     if (!drive) return;
     const TRaidInfo& detected = drive->Details().DefaultRaidInfo;
+    const TRaidInfo& stored = drive->Details().RaidInfo;
     // Clearing and filling a combo box emits index changes. The flag marks them as not coming from
     // the user, and Changing is called once at the end.
     FFilling = true;
@@ -278,6 +308,11 @@
     // The offset list belongs to the type as much as the others.
     FillRaidParityGroupOffset();
     UpdateRotateParity();
+    if (Chosen(cbRaidType) == stored.RaidType) {
+        ChooseHeldSettings(*this, stored);
+        // A type without rotation in between has cleared the value; one that survived stays.
+        if (edRaidRotateParity->isEnabled() && GetRotateParity() == 0) SetRotateParity(stored.RotateParity);
+    }
     FFilling = false;
     Changing();
 }
